The request fuzzer calls the readers of the query and of the session cookie but throws their answers away, so a wrong answer passes as long as nothing crashes. The range check accepts a "whole file" of the wrong length, and the check that following bytes change nothing does not compare the method, the query or whether the connection is kept. Make the fuzzer hold these answers to what the headers promise, and let the query reader also see raw input, as the path reader already does. The existing checks must stay as strict as they are.

At the end of `Check`, the results of `SplitQuery` and `CookieIn` are cast to void, and the comment there says that the calls only have to return. That finds a crash or a sanitizer error, but not a wrong answer. The service acts on these values, so a query that decodes to the wrong text is at least as interesting as one that crashes.

For the query I need a property that holds for any input without writing a second parser in the fuzzer. A round trip gives one. If `SplitQuery` returns parameters, I write them out again with every byte as a percent escape, joined by `=` and `&`, and splitting that text must return the same parameters. Because every byte is escaped, a `&`, `=`, `+` or `%` inside a name or value cannot be taken for syntax. `Target.h` also promises that a NUL makes the whole query fail, so a returned name or value must not contain one.

Take the query `a=%2541`. Today its result is dropped. With the round trip, `a` has the value `%41`, which is written as `%61=%25%34%31` and must come back as `%41`. A reader that decoded escapes twice would go wrong on `a=%252541`: it would return `%41` at first, but `A` after the round trip. The present code lets that pass, and the new check stops on it.

The empty cases need some care. No parameters at all are written as an empty query, which should again split into none. A parameter with an empty name and an empty value is written as a lone `=`, so it stays distinct from no parameters. The separator is added only when some text has already been written, and that works because every parameter contributes at least its `=`. A query that `SplitQuery` refuses has nothing to check, which is how `CheckPath` treats a refused path.

For the cookie, the contract is that the value is empty unless the cookie comes exactly once. When a field yields a non-empty value, I put one more cookie of the same name in front of it and require an empty answer. I put it in front rather than behind so that an odd ending of the fuzzed field cannot swallow the added cookie. If the first answer is already empty, it may mean absent, empty or repeated, so I draw no conclusion from it. I also require that a value has no semicolon, since that is what separates cookies.

I considered requiring that a cookie value reads back as itself when it is written into a new field. The header does not say how quotes or blanks around a value are treated, so that check could fail on behaviour nobody has ruled out. I stay with what the header states and with the basic syntax of the field.

In `CheckPart`, the present checks require that a part lies inside its file and that a range is not empty. Suppose `PartOf` answered `kWhole` with `first` 0 and `length` 0 for a file of 1 byte. Both checks pass today, although a client would get an empty answer for a file with content. Requiring `length == size` for `kWhole` catches it, and together with the bounds check it also forces `first` to be 0. For the size of 0, a length of 0 remains correct.

The second gap in that function is the kind itself. I ask again with a copy of the request from which every `range` field is gone. The answer must then be `kUnchanged` if it was `kUnchanged` before, and `kWhole` otherwise. This follows from `Ranges.h`, where `kUnchanged` depends on If-None-Match alone, and it catches a range or an unsatisfiable answer that appears without anyone asking for one. I can compare with the lower-case name because `Request` stores field names in lower case. The copy is made once, before the loop over the sizes.

The comparison between `parsed` and `alone` covers the length, path, body and fields. A parser that let later bytes affect the method, the query or `keepsConnection` would satisfy it. Those are the remaining members of `Request`, so I compare them as well. A defaulted comparison on the struct would be shorter, but it belongs in the header, and the fuzzer does not need that change.

The raw input already goes to `CheckPath`, so that `SplitPath` sees bytes that `Parse` would refuse. The query benefits in the same way, because a random input rarely forms a complete request, so I pass the raw bytes to the query check too. I leave the cookie check behind `Parse`. A raw field could begin with blanks, and the header does not say how `CookieIn` reads those, so the check with a repeated cookie would rest on a guess.

The new checks are themselves the tests, so what remains is to run the fuzzer over its existing corpus and confirm that none of them stops on a correct answer. Useful seeds would be a query with an escaped percent sign, a query with an empty name, a request with both Range and If-None-Match, and a Cookie field that repeats its cookie. I expect the service to satisfy all of this, since each check comes from the headers or from the syntax of the fields, but the run still has to confirm it.

@@ -2,7 +2,9 @@
 // Requests: what is read of them does not depend on what follows them, and is what the rest of the
 // service relies on.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzz.h"
 #include "http/Ranges.h"
@@ -41,7 +43,45 @@
     }
 }
 
+// Every byte of `text` as an escape, so that none of them can divide a query.
+std::string Encoded(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char character : text) {
+        encoded += '%';
+        encoded += kDigits[character / 16U];
+        encoded += kDigits[character % 16U];
+    }
+    return encoded;
+}
+
+void CheckQuery(std::string_view query) {
+    const auto parameters = http::SplitQuery(query);
+    // A query that SplitQuery refuses has nothing to check.
+    if (!parameters) {
+        return;
+    }
+    std::string encoded;
+    for (const auto& [name, value] : *parameters) {
+        Require(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos,
+                "a parameter has no NUL");
+        encoded += encoded.empty() ? "" : "&";
+        encoded += Encoded(name) + '=' + Encoded(value);
+    }
+    Require(http::SplitQuery(encoded) == parameters, "a query written again says the same");
+}
+
+void CheckCookie(const std::string& field) {
+    const std::string value = http::CookieIn(field, "vellumo");
+    Require(value.find(';') == std::string::npos, "a cookie ends at its semicolon");
+    // A cookie has a value only if it comes once, so one more in front must take the value away.
+    Require(value.empty() || http::CookieIn("vellumo=1; " + field, "vellumo").empty(),
+            "a cookie that comes twice has no value");
+}
+
 void CheckPart(const http::Request& request) {
+    http::Request unranged = request;
+    std::erase_if(unranged.fields, [](const auto& field) { return field.first == "range"; });
     // Sizes of 0, 1 and 2^40 bytes. The length check runs only once first <= size holds, so the
     // subtraction does not wrap.
     for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
@@ -49,6 +89,13 @@
         Require(part.first <= size && part.length <= size - part.first,
                 "a part is inside its file");
         Require(part.kind != http::Part::Kind::kRange || part.length > 0, "a range is not empty");
+        Require(part.kind != http::Part::Kind::kWhole || part.length == size,
+                "a whole file is all of it");
+        // Without Range, only If-None-Match can keep the answer from being the whole file.
+        const bool isUnchanged = part.kind == http::Part::Kind::kUnchanged;
+        Require(http::PartOf(unranged, size, "\"tag\"").kind ==
+                    (isUnchanged ? http::Part::Kind::kUnchanged : http::Part::Kind::kWhole),
+                "only the field Range asks for a range");
     }
 }
 
@@ -60,9 +107,8 @@
     }
     CheckPath(request.path);
     CheckPart(request);
-    // Results are dropped: these calls only have to return without failing on any query or cookie.
-    static_cast<void>(http::SplitQuery(request.query));
-    static_cast<void>(http::CookieIn(request.Field("cookie").value_or(""), "vellumo"));
+    CheckQuery(request.query);
+    CheckCookie(request.Field("cookie").value_or(""));
 }
 
 }  // namespace
@@ -70,9 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const http::Parsed parsed = http::Parse(bytes);
-    // The raw input is also split as if it were a path, so SplitPath sees bytes that Parse would
-    // refuse.
+    // The raw input is also split as if it were a path, and as if it were a query, so SplitPath
+    // and SplitQuery see bytes that Parse would refuse.
     CheckPath(std::string(bytes));
+    CheckQuery(bytes);
     if (parsed.state == State::kRefused) {
         Require(parsed.status >= 400 && parsed.status < 600, "a refusal says why");
     }
@@ -86,9 +133,12 @@
     // change it.
     const http::Parsed alone = http::Parse(bytes.substr(0, parsed.consumed));
     Require(alone.state == State::kComplete && alone.consumed == parsed.consumed &&
+                alone.request.method == parsed.request.method &&
                 alone.request.path == parsed.request.path &&
+                alone.request.query == parsed.request.query &&
                 alone.request.body == parsed.request.body &&
-                alone.request.fields == parsed.request.fields,
+                alone.request.fields == parsed.request.fields &&
+                alone.request.keepsConnection == parsed.request.keepsConnection,
             "what follows a request changes nothing");
     // One byte fewer must be incomplete; consumed is above 0, so consumed - 1 does not wrap.
     Require(http::Parse(bytes.substr(0, parsed.consumed - 1)).state == State::kIncomplete,
